The search criteria tests exercise text building mostly with names, one fact, a repository and an attachment. Notes and sources have no text checks, and nothing checks how a result's kind code leads to the ticked fields and the date of its record. Unwanted terms are tried only in lower case, and nothing shows that a matcher given new criteria forgets the old ones. Please extend the tests to cover these points for every record kind that a search can list, so that a mix-up between kinds, fields or criteria fails a test instead of silently hiding records from users. Keep all existing checks.

A search finds records of six kinds, and for each kind the user ticks fields that become bits of a mask. The result then carries a code such as GenSearch::NameKind or GenSearch::HolderKind, and that code decides which of the six masks applies, which record type is read and whether a date exists. If any of these steps picks the neighbouring entry, the search still runs but looks at the wrong field. Such an error is quiet, so tests have to catch it.

The present text checks do not reach that far. The fact check asks for mask 7, which ticks all three fields at once, and expects "Voyage Hull by sea". That pins the order of type, place and detail, but it never asks for a smaller selection. The attachment checks use masks 3 and 2, so the detail of an attachment is never ticked. Notes and sources have no text check at all, and neither does the overload that takes a RecordRef, a result kind and the full set of masks.

I want one record of each type whose selectable fields hold clearly different texts. With such a set, a wrong bit, a wrong mask or a wrong field gives a visibly wrong string. I put it in a small struct called SampleRecords beside the date helpers, because three tests need the same records. Building them separately in each test would repeat about thirty lines and let the copies drift apart. A gtest fixture class would also work, but this file uses plain TEST cases and helper functions, so a struct that each test constructs fits better.

The first test that uses it ticks each bit of the name and of the source alone. For a source, mask 1 has to give "Register", mask 2 "York", mask 4 "Clerk" and mask 8 "page 4", and mask 15 gives all four joined by single blanks. For a name, mask 8 gives "Dr Jr", because title and suffix share one bit. Mask 0 ticks nothing and gives an empty text. The fact that is already in place also gets mask 5, which must give "Voyage by sea" without a gap where the unticked place would be.

The contacts of a repository need some care. The header says that one bit covers them, but it does not say how phone, email and URL are joined. I therefore fill only the phone and check that the text for mask 8 contains it, rather than fixing the exact string. The other repository bits are plain single fields, or a single address line, so they can be compared exactly.

Trimming is also part of the contract: blanks and control characters go from both ends of the finished text. A note with a tab and a blank in front and a carriage return and line feed behind shows this, and the expected text is "Born at sea". I use no markup in the note or source details, because the records describe them as inline markup and I do not want this test to depend on how markup is treated.

The second test goes through the result kind. I pass the masks {1, 2, 1, 4, 2, 16}, so each of the six entries ticks one field. A personal fact and a family fact must both use the second entry and give "Hull". If the code took the first entry by mistake, the personal fact would give "Voyage" instead, and the check would fail. I choose the place on purpose for the family fact, since its type name might depend on whether the fact belongs to a family.

The same table carries the expected date as a pointer. Names, facts, notes and sources must hand out the address of their own Date, while attachments and repositories must give null. Comparing addresses is stricter than comparing dates, because it shows that the date belongs to the record in question. For texts I also check the empty reference, a code that is no result kind and a pointer whose type does not fit the code, because the header promises an empty text when the code is unknown or there is no record. The header makes no such promise for the date of an empty reference, so I leave that out.

The mapping from code to kind deserves a direct check as well. The codes are not contiguous: 1 to 7 are results, 8 to 10 name people, families and child links, and 11 is a repository. An array indexed by the code from 0 to 12 shows the whole mapping with its gaps, and each gap expects -1. Next to it I check HasKind, with the default criteria that take only names and then with two other kinds ticked.

For plain matching, the only row with an effective unwanted term uses "acorn" against "oak acorn" in the same case. If unwanted terms were compared without case folding, that row would still be rejected and nobody would notice. With "ACORN" as the unwanted term, "oak acorn" must be rejected when case is ignored and must pass when MatchCase is set. I add a row for the second of two unwanted terms, and one where the unwanted term is é and the text holds É. The comment about the UTF-8 bytes speaks of a single row, so it has to speak of several.

A plain term must also be taken literally, so "sm.th" must not find "smith". The pattern row that ignores case shows the opposite behaviour for "SMITH", and having both in one table makes the difference clear. On the pattern side, one row checks that caseless matching works beyond ASCII, with "^é" against "Émile" written as bytes.

SearchMatcher keeps state between calls, and the test before DateCase prepares one matcher again only after a failed pattern. I prepare it first with wanted terms, an unwanted term and a limit of 1900, and then with only "ash". After the first Prepare, the date 1905 fails. After the second, 1905 passes, "ash and acorn" passes and "old oak" fails. If the old unwanted term or the old limit survived, one of these checks would show it. A third Prepare switches to a pattern, so that the switch of mode is covered too.

For dates, the existing table calls DateMatchesLimit for each row. A matcher instead holds a DateLimitCheck that is worked out once, so each row now asks that class as well and expects the same verdict. A further test runs the six sample records against a range from 1900 to 1910. The name from 1890 and the source from 1920 fail, the fact from 1902 and the note from 1903 pass, and the attachment and the repository pass because they have no date. The years lie well away from the limits, since the boundaries already belong to the table.

Only the tests change, and the expected values come from the declared behaviour and from checks that are already in place. No existing expectation is removed or weakened. If one of the new checks ever fails, the streamed code or row name, or the expression itself, points to the kind or field concerned.

@@ -4,7 +4,8 @@
  * Larger tests run a table of cases through one loop and stream the case's name or input into the
  * failure message. SearchMatcher carries state: Prepare has to succeed on a set of criteria before
  * MatchesText or DatePasses is asked about records. The ordering tests build GenSearch values by
- * hand, so they need no store.
+ * hand, so they need no store. The tests that go through the record kinds share SampleRecords and
+ * hand its records over with their result kind.
  */
 #include "maintenance/search_criteria.h"
 
@@ -32,6 +33,48 @@
 {
     return MakeDate(start, end, GenDate::Range);
 }
+
+// One record of each type a search can find. Every mask bit selects a text that occurs nowhere
+// else, so a wrong field or another kind's mask shows at once. The dates lie well apart: with a
+// limit of 1900 to 1910 the fact and the note are inside, the name and the source outside.
+struct SampleRecords
+{
+    GenName Name;
+    GenFact Fact;
+    GenNote Note;
+    GenSource Source;
+    GenAttach Attachment;
+    GenHolder Holder;
+
+    SampleRecords()
+    {
+        Name.Surname = "Smith";
+        Name.Given = "John";
+        Name.Familiar = "Jack";
+        Name.Title = "Dr";
+        Name.Suffix = "Jr";
+        Name.Date = Day(1890);
+        Fact.Type = 39; // the user-defined personal type
+        Fact.Detail = Fact.BuildUserTypeDetail("Voyage") + "by sea";
+        Fact.Place = "Hull";
+        Fact.Date = Day(1902);
+        Note.Detail = "Seen at the mill";
+        Note.Date = Day(1903);
+        Source.SourceTitle = "Register";
+        Source.SourceLocation = "York";
+        Source.SourceAuthor = "Clerk";
+        Source.Detail = "page 4";
+        Source.Date = Day(1920);
+        Attachment.Fileinfo = "image/jpeg";
+        Attachment.Filename = "mill.jpg";
+        Attachment.Detail = "Front view";
+        Holder.Name = "Archive";
+        Holder.Abbreviation = "LA";
+        Holder.AddressLine1 = "1 High St";
+        Holder.Phone = "ext 12";
+        Holder.Detail = "closed on Mondays";
+    }
+};
 
 TEST(SearchTerms, SplitAtCommasAndBlanksOnly)
 {
@@ -43,6 +86,24 @@
     EXPECT_EQ(SplitSearchTerms("tab\there"), Terms{"tab\there"});
     EXPECT_TRUE(SplitSearchTerms("").empty());
     EXPECT_TRUE(SplitSearchTerms(" , ,").empty());
+}
+
+TEST(SearchKinds, ResultCodesAndTickedKinds)
+{
+    // Indexed by result kind code. Personal and family records share a kind, and the codes 8 to 10
+    // stand for people, families and child links, which a search never lists.
+    const int expected[] = {-1, SearchNames, SearchFacts, SearchFacts, SearchNotes, SearchSources,
+                            SearchAttachments, SearchAttachments, -1, -1, -1, SearchRepositories,
+                            -1};
+    for (int code = 0; code < static_cast<int>(std::size(expected)); ++code)
+        EXPECT_EQ(SearchKindOfResult(code), expected[code]) << code;
+
+    SearchCriteria criteria; // takes names only until told otherwise
+    for (int kind = 0; kind < SearchKindCount; ++kind)
+        EXPECT_EQ(criteria.HasKind(kind), kind == SearchNames) << kind;
+    criteria.Kinds = (1u << SearchNotes) | (1u << SearchRepositories);
+    for (int kind = 0; kind < SearchKindCount; ++kind)
+        EXPECT_EQ(criteria.HasKind(kind), kind == SearchNotes || kind == SearchRepositories) << kind;
 }
 
 TEST(SearchText, FieldsInMaskOrderWithBlanksForEmptyFields)
@@ -76,6 +137,68 @@
     fact.Detail += "by sea";
     fact.Place = "Hull";
     EXPECT_EQ(BuildSearchText(fact, 7), "Voyage Hull by sea");
+    // An unticked field leaves no gap, unlike a ticked one that is empty.
+    EXPECT_EQ(BuildSearchText(fact, 5), "Voyage by sea");
+}
+
+TEST(SearchText, EachMaskBitSelectsItsOwnField)
+{
+    const SampleRecords records;
+    EXPECT_EQ(BuildSearchText(records.Name, 1), "Smith");
+    EXPECT_EQ(BuildSearchText(records.Name, 2), "John");
+    EXPECT_EQ(BuildSearchText(records.Name, 4), "Jack");
+    EXPECT_EQ(BuildSearchText(records.Name, 8), "Dr Jr"); // title and suffix share a bit
+    EXPECT_EQ(BuildSearchText(records.Source, 0), "");
+    EXPECT_EQ(BuildSearchText(records.Source, 1), "Register");
+    EXPECT_EQ(BuildSearchText(records.Source, 2), "York");
+    EXPECT_EQ(BuildSearchText(records.Source, 4), "Clerk");
+    EXPECT_EQ(BuildSearchText(records.Source, 8), "page 4");
+    EXPECT_EQ(BuildSearchText(records.Source, 15), "Register York Clerk page 4");
+    EXPECT_EQ(BuildSearchText(records.Attachment, 4), "Front view");
+    EXPECT_EQ(BuildSearchText(records.Attachment, 7), "image/jpeg mill.jpg Front view");
+    EXPECT_EQ(BuildSearchText(records.Holder, 1), "Archive");
+    EXPECT_EQ(BuildSearchText(records.Holder, 2), "LA");
+    EXPECT_EQ(BuildSearchText(records.Holder, 17), "Archive closed on Mondays");
+    // How the contacts are joined is left open here; the phone just has to be among them.
+    EXPECT_NE(BuildSearchText(records.Holder, 8).find("ext 12"), std::string::npos);
+
+    GenNote padded;
+    padded.Detail = "\t Born at sea \r\n";
+    EXPECT_EQ(BuildSearchText(padded, 1), "Born at sea");
+}
+
+TEST(SearchText, ResultKindChoosesMaskRecordAndDate)
+{
+    const SampleRecords records;
+    // One field per kind, so that another kind's mask would mostly select a different text.
+    const SearchMasks masks = {1, 2, 1, 4, 2, 16};
+    struct Case
+    {
+        int kind;
+        RecordRef record;
+        const char* text;
+        const GenDate* date;
+    };
+    const Case cases[] = {
+        {GenSearch::NameKind, {NameRecord, &records.Name}, "Smith", &records.Name.Date},
+        {GenSearch::PersonalFactKind, {PersonFactRecord, &records.Fact}, "Hull", &records.Fact.Date},
+        {GenSearch::FamilyFactKind, {FamilyFactRecord, &records.Fact}, "Hull", &records.Fact.Date},
+        {GenSearch::NoteKind, {NoteRecord, &records.Note}, "Seen at the mill", &records.Note.Date},
+        {GenSearch::SourceKind, {SourceRecord, &records.Source}, "Clerk", &records.Source.Date},
+        {GenSearch::PersonalAttachKind, {PersonAttachRecord, &records.Attachment}, "mill.jpg",
+         nullptr},
+        {GenSearch::FamilyAttachKind, {FamilyAttachRecord, &records.Attachment}, "mill.jpg",
+         nullptr},
+        {GenSearch::HolderKind, {RepositoryRecord, &records.Holder}, "closed on Mondays", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildSearchText(c.record, c.kind, masks), c.text) << c.kind;
+        EXPECT_EQ(SearchRecordDate(c.record, c.kind), c.date) << c.kind;
+    }
+    // No record, a code that is no result kind, and a code that does not fit the record's type.
+    EXPECT_EQ(BuildSearchText(RecordRef{}, GenSearch::NameKind, masks), "");
+    EXPECT_EQ(BuildSearchText(RecordRef(NameRecord, &records.Name), PersonRecord, masks), "");
+    EXPECT_EQ(BuildSearchText(&records.Name, GenSearch::NoteKind, masks), "");
 }
 
 TEST(SearchText, AttachmentFileTypeAndFileName)
@@ -102,6 +225,10 @@
     // A drive letter without a backslash also counts as path, so "D:" is cut off.
     attachment.Filename = "D:scan.png";
     EXPECT_EQ(BuildSearchText(attachment, 2), "scan.png");
+    // The last separator counts, whichever of the three it is.
+    EXPECT_EQ(SearchFileNamePart("C:\\Photos/old/mill.jpg"), "mill.jpg");
+    EXPECT_EQ(SearchFileNamePart("mill.jpg"), "mill.jpg");
+    EXPECT_EQ(SearchFileNamePart("C:\\Photos\\"), "");
 }
 
 struct MatchCase
@@ -122,7 +249,7 @@
     // Criteria without a usable term pass nothing, and an empty text fails even under ".*". Plain
     // terms are alternatives, but a single unwanted term rejects the text. A pattern is taken
     // whole, blanks and commas included, and the unwanted terms are ignored with it. The \xC3
-    // escapes are the UTF-8 bytes of é and É, so that row needs case folding beyond single bytes.
+    // escapes are the UTF-8 bytes of é and É, so those rows need case folding beyond single bytes.
     const MatchCase cases[] = {
         {"term inside a word", false, false, "mill", "", "Windmill Lane", true},
         {"case ignored", false, false, "SMITH", "", "smith", true},
@@ -131,6 +258,11 @@
         {"beyond ASCII, case ignored", false, false, "\xC3\xA9mile", "", "\xC3\x89MILE", true},
         {"any wanted term", false, false, "oak elm", "", "the elm", true},
         {"an unwanted term rejects", false, false, "oak", "acorn", "oak acorn", false},
+        {"second unwanted term rejects", false, false, "oak", "acorn leaf", "oak leaf", false},
+        {"unwanted term, case ignored", false, false, "oak", "ACORN", "oak acorn", false},
+        {"unwanted term, case matched", false, true, "oak", "ACORN", "oak acorn", true},
+        {"unwanted beyond ASCII", false, false, "mill", "\xC3\xA9", "mill \xC3\x89", false},
+        {"plain term is no pattern", false, false, "sm.th", "", "smith", false},
         {"empty with text", false, false, "", "", "anything", false},
         {"delimiters only", false, false, " , ", "", "anything", false},
         {"empty text", false, false, "a", "", "", false},
@@ -139,6 +271,7 @@
         {"pattern with commas and blanks used whole", true, false, "a, b", "", "x a, b", true},
         {"pattern with commas and blanks not split", true, false, "a, b", "", "a b", false},
         {"pattern ignores unwanted terms", true, false, "oak", "acorn", "oak acorn", true},
+        {"pattern beyond ASCII", true, false, "^\xC3\xA9", "", "\xC3\x89mile", true},
         {"pattern, delimiters only", true, false, " ", "", "a b", false},
         {"dot misses a line feed", true, false, "a.b", "", "a\nb", false},
         {"anchors at the whole text", true, false, "^b", "", "a\nb", false},
@@ -183,6 +316,39 @@
     const std::string text = std::string(10000, 'a') + "b";
     EXPECT_EQ(matcher.MatchesText(text), SearchVerdict::Error);
     EXPECT_EQ(matcher.LastFailure(), CaselessPattern::Failure::Limit);
+}
+
+TEST(SearchMatcher, PreparingAgainReplacesTheOldCriteria)
+{
+    using Terms = std::vector<std::string>;
+    SearchMatcher matcher;
+    std::string error;
+    int offset = 0;
+    const GenDate later = Day(1905);
+
+    SearchCriteria first;
+    first.WithText = "Oak,elm";
+    first.WithoutText = "acorn";
+    first.DateLimit = Day(1900);
+    ASSERT_TRUE(matcher.Prepare(first, error, offset));
+    EXPECT_EQ(matcher.WithTerms(), (Terms{"Oak", "elm"}));
+    EXPECT_EQ(matcher.WithoutTerms(), Terms{"acorn"});
+    EXPECT_EQ(matcher.MatchesText("old oak"), SearchVerdict::Pass);
+    EXPECT_FALSE(matcher.DatePasses(&later));
+
+    // Neither the old terms, wanted or unwanted, nor the old limit may survive.
+    SearchCriteria second;
+    second.WithText = "ash";
+    ASSERT_TRUE(matcher.Prepare(second, error, offset));
+    EXPECT_EQ(matcher.MatchesText("ash and acorn"), SearchVerdict::Pass);
+    EXPECT_EQ(matcher.MatchesText("old oak"), SearchVerdict::Fail);
+    EXPECT_TRUE(matcher.DatePasses(&later));
+
+    second.RegularExpression = true;
+    second.WithText = "^a.h$";
+    ASSERT_TRUE(matcher.Prepare(second, error, offset));
+    EXPECT_EQ(matcher.MatchesText("ash"), SearchVerdict::Pass);
+    EXPECT_EQ(matcher.MatchesText("ash and acorn"), SearchVerdict::Fail);
 }
 
 struct DateCase
@@ -245,8 +411,11 @@
         {"undated under Before", Day(1900, 0, 0, Before), GenDate{}, true},
         {"undated under Exact", Day(1900), GenDate{}, false},
     };
-    for (const DateCase& c : cases)
+    for (const DateCase& c : cases) {
         EXPECT_EQ(DateMatchesLimit(c.date, c.limit), c.accepted) << c.what;
+        // The limit worked out beforehand, as a matcher holds it, must give the same verdict.
+        EXPECT_EQ(DateLimitCheck(c.limit).Accepts(c.date), c.accepted) << c.what;
+    }
 }
 
 // DateMatchesLimit by itself accepts an undated record under a Before limit, as the table above
@@ -267,6 +436,26 @@
         EXPECT_FALSE(matcher.DatePasses(&undated)) << modifier;
         EXPECT_TRUE(matcher.DatePasses(nullptr)) << modifier; // no date part at all
     }
+}
+
+TEST(DateLimit, OneRangeOverRecordsOfEveryType)
+{
+    const SampleRecords records;
+    SearchCriteria criteria;
+    criteria.WithText = "x";
+    criteria.DateLimit = Range(Part(1900), Part(1910));
+    SearchMatcher matcher;
+    std::string error;
+    int offset = 0;
+    ASSERT_TRUE(matcher.Prepare(criteria, error, offset));
+    EXPECT_FALSE(matcher.DatePasses(SearchRecordDate(&records.Name, GenSearch::NameKind)));
+    EXPECT_TRUE(matcher.DatePasses(SearchRecordDate(&records.Fact, GenSearch::PersonalFactKind)));
+    EXPECT_TRUE(matcher.DatePasses(SearchRecordDate(&records.Note, GenSearch::NoteKind)));
+    EXPECT_FALSE(matcher.DatePasses(SearchRecordDate(&records.Source, GenSearch::SourceKind)));
+    // Attachments and repositories have no date, so the limit does not touch them.
+    EXPECT_TRUE(
+        matcher.DatePasses(SearchRecordDate(&records.Attachment, GenSearch::PersonalAttachKind)));
+    EXPECT_TRUE(matcher.DatePasses(SearchRecordDate(&records.Holder, GenSearch::HolderKind)));
 }
 
 TEST(DateLimit, BeforeToAfterRangeReadsAsOr)
